When a check fails inside the Check Recitation or review session dialog, the test leaves that dialog open and waits on it instead of ending with the failure. Such a failure should let the test finish, and an unexpected modal window should be named in the message.

Both tests inspect their dialog from a zero-delay timer lambda, because the command that opens it probably blocks in a modal event loop. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is just the lambda. A failed check therefore skips whatever would have closed the dialog, the modal loop goes on, and the test function is stuck until something external, such as Qt Test's watchdog, ends the program.

I put a qScopeGuard at the top of each lambda, so the active modal widget is closed however the lambda is left. Closing the dialog by hand before each return would mean replacing the check macros, and a guard also covers checks that are written later. It has to come before the cast is verified, since a modal window of the wrong class blocks just as well. The guard asks QApplication::activeModalWidget() again when it runs, rather than keeping the pointer, so it finds nothing to close when the lambda has already dismissed its dialog. The passing path thus stays as it is. QScopeGuard is part of QtCore and needs its own include.

Take the session test with dialog->Shown() giving -1 instead of Sample::kJohn16Niv. Today the QCOMPARE records the mismatch and returns with the session still open. With the guard the same mismatch is recorded, the session closes and the modal loop can end. Later checks in the test function may then fail as well, but the first message still points at the cause.

The second weakness is the message of QVERIFY(dialog): it names the expression only, whether no modal window is up or a different one is. With QVERIFY2, a QMessageBox in place of the expected dialog is reported by its class name, and a missing window as "no modal dialog". No new test case is needed, because these paths run only when a check fails; the existing cases should pass as before.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -83,8 +84,14 @@
         const int shown = window_->CurrentPassageIndex();
         const CPassage& passage = store_->Passage(shown);
         QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<CRecitationDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            // A failed check returns from this lambda only: a dialog left open would hang the test.
+            const auto closeLeftOpen = qScopeGuard([] {
+                if (auto* leftOpen = QApplication::activeModalWidget())
+                    leftOpen->close();
+            });
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CRecitationDlg*>(modal);
+            QVERIFY2(dialog, modal ? modal->metaObject()->className() : "no modal dialog");
             auto* typed =
                 dialog->findChild<QPlainTextEdit*>(QString::number(CRecitationDlg::kTypedBoxId));
             typed->setPlainText(FromWin1252Lines(passage.PassageText()));
@@ -114,8 +121,14 @@
         QCOMPARE(Action(Id::kReviewDue)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
         const CPassage& john17 = store_->Passage(Sample::kJohn17Niv);
         QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<CReviewSessionDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            // As above: a failed check must not leave the session open.
+            const auto closeLeftOpen = qScopeGuard([] {
+                if (auto* leftOpen = QApplication::activeModalWidget())
+                    leftOpen->close();
+            });
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CReviewSessionDlg*>(modal);
+            QVERIFY2(dialog, modal ? modal->metaObject()->className() : "no modal dialog");
             auto* text =
                 dialog->findChild<QTextEdit*>(QString::number(CReviewSessionDlg::kTextBoxId));
             QCOMPARE(dialog->Shown(), Sample::kJohn16Niv);
